FakeTransferDownloads installs itself as both the transfer and the peer downloads, but nested fakes do not work. If a second fake is created while a first is alive, destroying the second leaves both slots null, so the first is alive but gets no more calls. A test that swaps in another fake for an inner scope then loses its outer one.

When a fake that still holds a slot is destroyed, the slot should go back to the fake it was taken from, if that one is still alive, whatever order fakes are destroyed in. A slot that was empty or held some other kind of downloads side should still end up null.

The constructor calls setTransferDownloads(this) and setPeerDownloads(this) and discards what both return. According to their declarations, both setters return the side that was installed before, so the constructor throws away the one piece of information that nesting needs. The destructor can then only put nullptr into a slot that still points to the dying fake.

The class is documented as installed while it lives, and that is not true for an outer fake once an inner one has come and gone. Take a fake outer, then a fake inner in a nested scope. While inner lives, both slots point to it. When inner dies under the present lines, transferDownloads() and peerDownloads() both return nullptr although outer is still alive. Calls meant for the downloads side then probably go nowhere, because the hub treats a null side as "none installed", and a test would see lines missing from outer's log without an obvious reason. With the new lines, both functions return outer again after inner is destroyed.

The simplest fix would be to remember the returned pointer and reinstall it in the destructor. That is unsafe when fakes do not die in reverse order of creation. The present destructor already allows for that, since it leaves a slot alone when a later fake holds it. With fakes a, b and c created in that order and b destroyed first, c would still remember b and would install a dangling pointer when it dies. So whatever gets restored has to be known to be alive at that moment.

I therefore keep a list in this source file of the living fakes, each with the fake it took the transfer slot from and the fake it took the peer slot from. When a fake dies, its entry is removed, and any entry that names it as a predecessor inherits its own predecessor instead. In the a, b, c case, the death of b makes c point to a, and the death of c then reinstalls a. If a dies first instead, b inherits a null predecessor, and the slots end up null once b and c are gone as well. A predecessor is always an older fake, so these links cannot form a cycle.

The peer slot can also hold a side that is not a FakeTransferDownloads; RecordingSides, for example, installs its own FakeDownloads there. I cannot know whether such an object is still alive when the fake dies, so livingFake returns null for anything that is not in the list, and the slot is cleared as it is today. The two predecessors are stored separately because a test may replace or clear just one slot between two constructions. If the transfer slot was set to null by hand before the second fake was made, it goes back to null, while the peer slot still goes back to the first fake.

The order of operations matters in two spots. The constructor looks up both predecessors before it adds its own entry, so a fake never records itself. The destructor removes its entry and repairs the others before it touches the slots, and it still checks that a slot points to this before writing to it. A fake installed later therefore stays in place, as it does now. The record cleanup at the end of the destructor is unaffected.

The list is a static local inside a function. The first constructor that runs creates it before that constructor finishes, so even a fake with static storage duration is destroyed before the list. I add no locking, because I expect tests to create and destroy fakes on a single thread. Keeping the bookkeeping in this file also means that the class declaration stays as it is and that code using a single fake needs no change.

A test should pin down three things. After an inner fake dies, both slots return the outer one, and a call such as checkDiskSpace made through transferDownloads() lands in the outer log. With three fakes destroyed in the order b, c, a, the slots return a after c is gone and null after a is gone. With a plain FakeDownloads in the peer slot beforehand, that slot is null after the fake's destruction.

@@ -1,13 +1,16 @@
 /*
  * Records each downloads-side call from the transfer hub as a text line in a shared log, and
  * forwards the peer-protocol queries to an inner FakeDownloads. The object installs itself as both
- * the transfer and the peer downloads on construction and uninstalls itself on destruction.
+ * the transfer and the peer downloads on construction and uninstalls itself on destruction. Fakes
+ * may be nested: a slot goes back to the fake it was taken from when that one still lives.
  * reshareAll hands copies of the reshare records to the hub when one is set, and loadPartials runs
  * an optional hook after logging.
  */
 #include "support/transfer_downloads_fake.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/meta/file_meta.h"
 #include "core/meta/user_meta.h"
@@ -15,16 +18,53 @@
 
 namespace support {
 
-FakeTransferDownloads::FakeTransferDownloads(CallLog* log) : log(log), peer(log) {
-    setTransferDownloads(this);
-    setPeerDownloads(this);
+namespace {
+
+// A living fake and the fakes it took the two slots from; null where a slot was empty or held
+// another kind of side, whose lifetime is not known here.
+struct Installation {
+    FakeTransferDownloads* fake;
+    FakeTransferDownloads* transferBefore;
+    FakeTransferDownloads* peerBefore;
+};
+
+// The living fakes, oldest first. Made inside the first constructor, so it outlives every fake.
+std::vector<Installation>& installations() {
+    static std::vector<Installation> list;
+    return list;
 }
 
-// Clears only a slot that still points here, so a fake installed later is left in place; the
-// records in reshare are owned and deleted here.
+// The living fake behind an installed side, or null when the side is anything else.
+FakeTransferDownloads* livingFake(const PeerDownloads* side) {
+    for (const Installation& entry : installations()) {
+        if (entry.fake == side) return entry.fake;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+FakeTransferDownloads::FakeTransferDownloads(CallLog* log) : log(log), peer(log) {
+    FakeTransferDownloads* transferBefore = livingFake(setTransferDownloads(this));
+    FakeTransferDownloads* peerBefore = livingFake(setPeerDownloads(this));
+    installations().push_back({this, transferBefore, peerBefore});
+}
+
+// Gives back only a slot that still points here, so a fake installed later is left in place; that
+// later fake inherits the ones noted here, so it never restores a dead one. The records in reshare
+// are owned and deleted here.
 FakeTransferDownloads::~FakeTransferDownloads() {
-    if (transferDownloads() == this) setTransferDownloads(nullptr);
-    if (peerDownloads() == this) setPeerDownloads(nullptr);
+    std::vector<Installation>& list = installations();
+    auto own = std::find_if(list.begin(), list.end(),
+                            [this](const Installation& entry) { return entry.fake == this; });
+    const Installation gone = *own;
+    list.erase(own);
+    for (Installation& entry : list) {
+        if (entry.transferBefore == this) entry.transferBefore = gone.transferBefore;
+        if (entry.peerBefore == this) entry.peerBefore = gone.peerBefore;
+    }
+    if (transferDownloads() == this) setTransferDownloads(gone.transferBefore);
+    if (peerDownloads() == this) setPeerDownloads(gone.peerBefore);
     for (FileMeta* record : reshare) delete record;
 }
 
